On the headless desktop, hiding a child window leaves the keyboard focus on that child, or on a window inside it, even though the window can no longer be seen. Hiding a child that holds the focus this way should pass it, with the usual focus messages, to the nearest enclosing window that still shows. Keyboard input then does not stay tied to something hidden.

The hide branch of `CWindowGeometry::show` already cleans up two pieces of desktop state. It clears `desktop.capture` when the captured window is the hidden one or lies below it, and it calls `activateLocked(nullptr, sends)` when the hidden window is the active one. `desktop.focus` gets no such treatment of its own. For a popup that is active this is enough, because `activateLocked` also moves a focus that lies outside the newly active window. A child is different: activation belongs to top-level windows, so `desktop.active == window` does not hold for it, and the focus stays where it was.

Take a visible popup P with a visible child C, and a control G inside C that has the focus. Hiding C today leaves `desktop.focus` at G and collects no messages, so keystrokes probably still go to G. With the new behaviour `isSameOrBelow(desktop.focus, window)` is true for G and C, P is found as the nearest shown window, and `setFocusLocked` moves the focus to P. If C sits in a panel A that is itself hidden, and A sits in P, the search passes over A and also ends at P.

I use the same `isSameOrBelow` test as the capture, since the focus can just as well be on a window deeper inside the hidden one. Simply setting `desktop.focus` to null, as is done for the capture, would be shorter, but the old focus window would never learn that it lost the keyboard, and the popup would be left without a focus. `setFocusLocked` collects the messages in `sends`, the list that the activation call in this branch also fills. It activates the top-level window of the new focus first. That should change nothing here, because the hidden child and its heir share a top-level window, which is probably active already if it contains the focus.

The search starts at the child's parent and climbs only through child windows. The `parent` of a popup is its owner, and hiding a child should not push the keyboard into a different top-level window. If no enclosing window shows, the search returns null and I leave the focus alone: there is no visible window to hand it to, and the whole hierarchy is out of sight anyway. I restrict the step to `Kind::kChild`, so hiding a popup keeps going through the activation path only. Showing the child again does not bring the focus back; whoever shows it has to ask for that.

A test should give the focus to a grandchild, hide the child, and check that the focus is on the popup and that both windows received their focus messages. A second case should put a hidden panel between the child and the popup. A third should hide a child while a sibling has the focus and check that the focus does not move.

@@ -21,6 +21,21 @@
     if (a.kind != b.kind)
         return false;
     return a.kind == CWindowSpec::Kind::kPopup || a.parent == b.parent;
+}
+
+// The window that takes the keyboard focus from a child being hidden: the nearest one around it
+// that still shows, or null if there is none. The lock is held.
+void* headlessFocusHeir(const CHeadlessWindow& child)
+{
+    void* handle = child.parent;
+    while (handle && !CHeadlessWindows::isShown(handle)) {
+        const CHeadlessWindow* around = CHeadlessWindows::findDesktopWindow(handle);
+        // The parent of a popup is its owner, which is another top-level window, so the search
+        // ends at the popup.
+        const bool isChild = around && around->kind == CWindowSpec::Kind::kChild;
+        handle = isChild ? around->parent : nullptr;
+    }
+    return handle;
 }
 
 } // namespace
@@ -122,6 +137,13 @@
             // stay bound to something hidden.
             if (desktop.capture && CHeadlessWindows::isSameOrBelow(desktop.capture, window))
                 desktop.capture = nullptr;
+            // A child is never the active window, so the activation below does not move the focus
+            // out of it. With no window left to take the focus, it stays where it is.
+            if (record->kind == CWindowSpec::Kind::kChild && desktop.focus &&
+                CHeadlessWindows::isSameOrBelow(desktop.focus, window)) {
+                if (void* heir = headlessFocusHeir(*record))
+                    CHeadlessWindows::setFocusLocked(heir, sends);
+            }
             // Null asks for no active window; no successor is chosen here.
             if (desktop.active == window)
                 CHeadlessWindows::activateLocked(nullptr, sends);
